A parameter, local or foreach variable that is nil does not read as nil when a loaded module defines a function of the same name. The symbol evaluates to the module's function instead, so a test for a missing argument sees a true value and the program silently takes the wrong branch. While a call or loop binds a name, the name should read as nil whenever its value is nil, and calling it should fail as an undefined function. Once the binding ends, the module's function should be reachable again. Setting an unbound global name to nil must still uncover the module's function.

The trouble starts in setValue, which erases the table entry when the value is nil. Its comment says that an unbound symbol and one bound to nil read the same. That holds only as long as no module function has the name. When eval misses the name in globals_, it goes on to ask external_, and if isDefined says yes, it produces a function value. A name that a user function has just bound to nil therefore falls through to the module.

Take a module that defines LEN and a user function (defun show (len) len). With (show nil), callUser binds LEN to nil, which erases the entry. Evaluating the body then misses in globals_, finds LEN in the module and gives a function value, so a test such as (if len ...) goes the wrong way. With the new condition, eval sees that LEN is bound by a call still in progress, skips the module and gives nil. (show 5) gives 5 both before and after, because a value that is not nil is found in the table first.

A local after the slash has the same fault, since callUser binds each one to nil at the start. So does a variable that is set back to nil inside the body, and a foreach variable when a list element is nil, provided the loop binds its name through Bindings, as I expect it does. The missing fact is the same in all of these: whether some call or loop still in progress binds the name. Bindings already records every such name in saved_, so the fact exists, but eval has no way to ask for it.

The obvious alternative is to keep a nil entry in globals_. Then setValue would have to know whether it is called for a bound name or for a global one, because setting a global to nil is the documented way to uncover the module's function again. valueOf would also start returning an engaged optional that holds nil, which its callers do not get today. I prefer to leave the table and both functions as they are and put the question where the wrong answer is given, in eval.

So each Bindings object links itself to the one outside it, and a static member function, binds, walks that chain looking for the name. The objects live on the native stack and end in reverse order, which makes a simple pointer to the innermost one sufficient. The pointer is thread_local, and the walk skips objects that belong to another Interp, so two interpreters do not hide names from each other. Because the chain stores addresses, copying a Bindings object has to be forbidden.

The walk costs time proportional to the bindings in progress, so its place in the condition matters. It comes last, after the table lookup has missed and after isDefined has said yes. Ordinary variables and unbound names without a module function never pay for it. A call of a module function from deep recursion does, but that is a short comparison of names per level, and I accept it.

One consequence is visible to LISP programs. If a function lists LEN as a local and then calls (len), the module's function runs today. Afterwards the name gives nil, and the call should be refused with the usual message about a missing function definition. That follows from dynamic binding, and it also applies to functions called from the body. The destructor unlinks the object after restoring the old values, so the module's function is reachable again once the call returns or throws.

A test needs an ExternalFunctions stub that defines one name. It should check that the name reads as nil as a parameter given nil, as a local, after being set to nil inside the body, and as a foreach variable over a list containing nil. It should also check that calling the name as a nil local throws LispError, that the module's function answers again after a normal return and after an error inside the body, and that setting the unbound global to a number and then to nil still uncovers it.

@@ -86,9 +86,14 @@
 }
 
 // Binds names for the length of a call or a loop and puts the old values back on every exit.
+// The objects alive on a thread form a chain from the innermost outwards, so that eval can tell a
+// name bound to nil from an unbound one; the table of values has an entry for neither.
 class Bindings {
 public:
-    explicit Bindings(Interp& in) : in_(in) {}
+    explicit Bindings(Interp& in) : in_(in), outer_(innermost_) { innermost_ = this; }
+    // The chain holds the object's address, so it is not copied.
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
     ~Bindings() {
         // Undone last to first, so that a name bound twice ends with its outermost value. With (a
         // / a) the first bind saves the caller's a and the second saves the argument; the caller's
@@ -96,14 +101,30 @@
         // which erases it.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             in_.setValue(it->first, it->second ? *it->second : Value::nil());
+        // Objects live on the native stack and end in reverse order, so this one is the innermost.
+        innermost_ = outer_;
     }
     void bind(const std::string& name, Value v) {
         saved_.emplace_back(name, in_.valueOf(name));
         in_.setValue(name, std::move(v));
     }
 
+    // Whether a call or loop of this interpreter that is still in progress binds the name,
+    // whatever its value is now.
+    static bool binds(const Interp& in, const std::string& name) {
+        for (const Bindings* b = innermost_; b; b = b->outer_) {
+            if (&b->in_ != &in) continue;
+            for (const auto& old : b->saved_)
+                if (old.first == name) return true;
+        }
+        return false;
+    }
+
 private:
+    inline static thread_local const Bindings* innermost_ = nullptr;
+
     Interp& in_;
+    const Bindings* outer_;
     std::vector<std::pair<std::string, std::optional<Value>>> saved_;
 };
 
@@ -137,7 +158,8 @@
 }
 
 void Interp::setValue(const std::string& name, Value v) {
-    // An unbound symbol and one bound to nil read the same; nil frees the slot.
+    // Nil frees the slot, so the table does not tell an unbound symbol from one bound to nil. The
+    // difference matters only for the name of an external function, and there eval asks Bindings.
     if (v.isNil())
         globals_.erase(name);
     else
@@ -157,10 +179,12 @@
     case Value::Kind::Sym: {
         if (form.text.empty()) return form;
         // The interpreter's own values come first, so a defun or setq hides an external function
-        // of the same name until the name is set to nil again.
+        // of the same name until the name is set to nil again. A parameter, a local or a loop
+        // variable hides it even while nil, for as long as the call or loop lasts.
         auto it = globals_.find(form.text);
         if (it != globals_.end()) return it->second;
-        if (external_ && external_->isDefined(form.text)) {
+        // The bindings are searched last, since that takes longer the deeper the calls are nested.
+        if (external_ && external_->isDefined(form.text) && !Bindings::binds(*this, form.text)) {
             // One function value per name, made the first time it is asked for.
             Value& v = externalValues_[form.text];
             if (!v.func) {
@@ -261,6 +285,7 @@
     // functions called from the body see them too. The arguments are moved out, and the caller
     // must not use args afterwards.
     for (size_t i = 0; i < fn.params.size(); ++i) b.bind(fn.params[i], std::move(args[i]));
+    // A local starts as nil and reads as nil even when an external function has its name.
     for (const auto& local : fn.locals) b.bind(local, Value::nil());
     return evalBody(fn.body, 0);
 }
